The drive-script reader tests leave several parts of the reader's result unchecked. In the test that reads every command, six of the eleven commands have no check on their kind, only the first has its line number checked, and nothing looks at which window or control key, type, close and snap act on. The bad-line test counts the kept commands without checking which one was kept, and key names are tried on a few samples. Please cover these points, including line counting past comments and blank lines, plain, Ctrl and Alt letters, digits, and F1 to F12. Keep all existing expectations.

The reader returns a vector of Command values, and the desktop layer probably acts on their kind and target. The main test compares kind for elements 0, 1, 3, 6 and 10. Elements 2, 4, 5, 7, 8 and 9 have no such comparison. If the reader returned the snap command as Kind::Close but still put main.png in text, the test would pass, even though the program would then close a window instead of saving a picture of it.

The line field has a similar gap. The test expects 3 for the first command and looks at no other. A reader that stored 3 in all eleven commands would satisfy it. The same field probably helps a person find the script line behind a failed command, so a wrong value there would be misleading.

I want one place that states the kinds in order, so I put them in an array beside the size assertion and walk the vector once. Adding six more separate comparisons would also work, but the index and the expected kind would stay scattered between checks on other fields. Since the array covers elements 0, 1, 3, 6 and 10 as well, the individual kind comparisons become redundant and go away without weakening anything. The loop is safe because the assertion of 11 elements stops the test before it if the count is wrong, and the array has 11 entries.

The same loop can check line. The script has one command per line from line 3 onwards, so element i must carry i + 3: the first gives 3, as it does today, and the last gives 13. With a reader that always stores 3, the present check passes, while the new check fails from element 1, where it expects 4. The message includes the element number, because a bare mismatch inside a loop would not say which command is wrong.

Targets need their own checks. For key, type and snap the present test looks only at text, and for close only at kind, so the caption in front could be lost unnoticed. I expect Form1, Name, Main window and Main window in target.caption. I leave the target of menu and answer alone: their operand is kept in text, and the header does not say what target holds for them, so an expectation there would rest on a guess.

The double click uses a numeric type. The present lines check that 32 lands in typeCode and 0 in index, and the comment says the number goes there instead of into typeName. The second half of that sentence is not tested, so I add a comparison of typeName with the empty string. That command also gives no coordinates, so hasPoint should be false.

The bad-line test has a subtler weakness. Each case puts a wait of 1 before the bad line and a wait of 2 after it, then expects one command. A reader that skipped the first command and kept the last would also return one. Checking that milliseconds is 1 and line is 1 settles which command survived. The size check has to become an assertion, because reading element 0 of an empty vector would be undefined behaviour. The cost is that a wrong count ends the loop at that case, which is acceptable since the case's text is in the message.

In those cases the bad line is always the second, and nothing but a command comes before it. I therefore add a script with a comment, a blank line, a wait of 5, another blank line and then the unknown command jump. The error must start with line 5, and the kept command must carry line 3. A reader that counted commands instead of lines would report line 2 here, yet it would also report line 2 in the existing cases and pass them. I keep the prefix comparison with rfind, because the existing test deliberately allows further text after the message.

Two boundary cases belong next to that one. When the bad line comes first, the error must name line 1 and the vector must be empty, so the wait of 2 after it is not read. When a script holds only a comment and a blank line, the result must have no commands and no error, because the header says the error is empty when every line was read. I do not test a last line without a newline, since neither the header nor the existing checks settle it.

For keys, the existing table covers special names and combinations well, but letters appear only as samples. The rules in the comment above it are regular, which makes them suitable for loops. For each letter I check the lower-case name, the capital, Ctrl with the capital and Alt with the capital. Ctrl+Q, for example, must give virtual key 81, character 17 and ctrl set, and Alt+Q must give the same virtual key with character 0. At present neither name is tried, so a mistake limited to that letter would go unseen.

One detail of the modifiers is easy to get wrong. A capital on its own sets shift, but the existing Ctrl+S and Alt+X cases expect shift to be false, so the loops must follow that distinction. The ten digits give their own code and character without shift, as 7 does today. F1 to F12 run from 0x70 to 0x7B with no character. I stop at F12 because the rejected list contains F25, which alone does not prove that F13 to F24 are accepted.

The table and the loops compare the same five fields, so that comparison moves into a small helper, expectKey, which keeps the name in each message. One consequence is that an assertion inside a helper returns only from the helper. If a name is not recognised, the test records the failure and continues with the next name, whereas today the first unrecognised name ends the whole test. That is better for a table, since a single run then shows all the failing names.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace ui::script;
+
+// Parses one key name and compares every field of the stroke it gives.
+void expectKey(const std::string& name, int vk, char ch, bool shift, bool ctrl, bool alt) {
+    const auto k = parseKey(name);
+    ASSERT_TRUE(k.has_value()) << name;
+    EXPECT_EQ(k->virtualKey, vk) << name;
+    EXPECT_EQ(k->character, ch) << name;
+    EXPECT_EQ(k->shift, shift) << name;
+    EXPECT_EQ(k->ctrl, ctrl) << name;
+    EXPECT_EQ(k->alt, alt) << name;
+}
 
 TEST(DriveScript, ReadsEveryCommandWithItsOperands) {
     const Script s = parse(
@@ -25,10 +36,14 @@
         "drag \"Mover\" 5 6 -40 25\n");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 11u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+    const Kind kinds[] = {Kind::Wait,  Kind::Click, Kind::Click, Kind::DblClick, Kind::Key, Kind::Type,
+                          Kind::Close, Kind::Snap,  Kind::Menu,  Kind::Answer,   Kind::Drag};
+    // The comment and the blank line give no command but are counted, so the first command is on line 3.
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].milliseconds, 250);
-    EXPECT_EQ(s.commands[0].line, 3);
-    EXPECT_EQ(s.commands[1].kind, Kind::Click);
     EXPECT_EQ(s.commands[1].target.caption, "OK");
     EXPECT_FALSE(s.commands[1].hasPoint);
     // A target written as # with a name, a colon and an index fills typeName and index; the two
@@ -40,20 +55,24 @@
     EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 12);
     EXPECT_TRUE(c.right);
-    EXPECT_EQ(s.commands[3].kind, Kind::DblClick);
+    EXPECT_FALSE(s.commands[3].hasPoint);
     // When the part after # is a number, it goes to typeCode instead of typeName.
+    EXPECT_EQ(s.commands[3].target.typeName, "");
     EXPECT_EQ(s.commands[3].target.typeCode, 32);
     EXPECT_EQ(s.commands[3].target.index, 0);
     // Key, type, snap, menu and answer keep their last operand whole in text, so Ctrl+S and
     // File|Open come back unchanged.
     EXPECT_EQ(s.commands[4].text, "Ctrl+S");
     EXPECT_EQ(s.commands[5].text, "hello");
-    EXPECT_EQ(s.commands[6].kind, Kind::Close);
     EXPECT_EQ(s.commands[7].text, "main.png");
     EXPECT_EQ(s.commands[8].text, "File|Open");
     EXPECT_EQ(s.commands[9].text, "No");
+    // Key, type, close and snap first name what they act on, and that goes to target.
+    EXPECT_EQ(s.commands[4].target.caption, "Form1");
+    EXPECT_EQ(s.commands[5].target.caption, "Name");
+    EXPECT_EQ(s.commands[6].target.caption, "Main window");
+    EXPECT_EQ(s.commands[7].target.caption, "Main window");
     const Command& d = s.commands[10];
-    EXPECT_EQ(d.kind, Kind::Drag);
     EXPECT_EQ(d.target.caption, "Mover");
     EXPECT_EQ(d.x, 5);
     EXPECT_EQ(d.y, 6);
@@ -76,11 +95,29 @@
                           Case{"dblclick \"A\" 1 2 right", "line 2: bad operands for dblclick"},
                           Case{"drag \"A\" 1 2 3", "line 2: bad operands for drag"}}) {
         const Script s = parse(std::string("wait 1\n") + c.line + "\nwait 2\n");
-        EXPECT_EQ(s.commands.size(), 1u) << c.line;
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        // The command kept is the one before the bad line, not the one after it.
+        EXPECT_EQ(s.commands[0].milliseconds, 1) << c.line;
+        EXPECT_EQ(s.commands[0].line, 1) << c.line;
         // rfind at position 0 only checks that the error starts with the expected text, so more
         // text may follow it.
         EXPECT_EQ(s.error.rfind(c.why, 0), 0u) << c.line << " gave " << s.error;
     }
+}
+
+TEST(DriveScript, CountsCommentsAndBlankLines) {
+    const Script s = parse("# a comment\n\nwait 5\n\njump \"OK\"\nwait 2\n");
+    EXPECT_EQ(s.error.rfind("line 5: unknown command 'jump'", 0), 0u) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 3);
+    // A bad first line leaves no command at all.
+    const Script first = parse("jump \"OK\"\nwait 2\n");
+    EXPECT_EQ(first.error.rfind("line 1: unknown command 'jump'", 0), 0u) << first.error;
+    EXPECT_TRUE(first.commands.empty());
+    // A script without commands is not an error.
+    const Script none = parse("# a comment\n\n");
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.commands.empty());
 }
 
 // Ctrl with a letter gives that letter's control character: S gives 19, and a gives 1 even with
@@ -99,17 +136,25 @@
                           Case{"Ctrl+S", 'S', 19, false, true, false}, Case{"ctrl+shift+a", 'A', 1, true, true, false},
                           Case{"Alt+X", 'X', 0, false, false, true}, Case{"7", '7', '7', false, false, false},
                           Case{"Shift+Tab", 0x09, '\t', true, false, false}, Case{"Left", 0x25, 0, false, false, false}}) {
-        const auto k = parseKey(c.name);
-        ASSERT_TRUE(k.has_value()) << c.name;
-        EXPECT_EQ(k->virtualKey, c.vk) << c.name;
-        EXPECT_EQ(k->character, c.ch) << c.name;
-        EXPECT_EQ(k->shift, c.shift) << c.name;
-        EXPECT_EQ(k->ctrl, c.ctrl) << c.name;
-        EXPECT_EQ(k->alt, c.alt) << c.name;
+        expectKey(c.name, c.vk, c.ch, c.shift, c.ctrl, c.alt);
     }
     // An empty name, an unknown modifier, a modifier with no key, F25 and a known name with extra
     // letters are all rejected.
     for (const char* bad : {"", "F25", "Hyper+A", "Ctrl+", "Enterx"}) EXPECT_FALSE(parseKey(bad).has_value()) << bad;
 }
 
+// A capital sets shift only when it stands alone; after Ctrl+ or Alt+ it does not.
+TEST(DriveScript, KeysCoverLettersDigitsAndF1ToF12) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const char control = static_cast<char>(lower - 'a' + 1);
+        expectKey(std::string(1, lower), upper, lower, false, false, false);
+        expectKey(std::string(1, upper), upper, upper, true, false, false);
+        expectKey(std::string("Ctrl+") + upper, upper, control, false, true, false);
+        expectKey(std::string("Alt+") + upper, upper, 0, false, false, true);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) expectKey(std::string(1, digit), digit, digit, false, false, false);
+    for (int n = 1; n <= 12; ++n) expectKey("F" + std::to_string(n), 0x70 + n - 1, 0, false, false, false);
+}
+
 }  // namespace
